When the background save after a won or lost level fails, the game does not try that save again, so a crash before a later save loses the result. Retry a failing save a limited number of times shortly afterwards, without holding up the game.

`SaveWhenTheFrameEnds` waits for the end of the frame, calls `SaveSystem::SaveInBackground()` and finishes. Nothing in the routine looks at whether the write reached the disk. If the disk is briefly busy or full, the result stays only in memory until something else saves, which is probably the end of the next level. A crash or kill before then loses it.

The routine is already a coroutine, so it can stay alive and check later. `SaveSystem::saveFailing()` suits this because it reports on the saves finished so far without waiting. `lastSaveFailed()` would wait for a write in progress, and `SaveToDisk()` would wait for the disk, which is the stall the background save avoids. I use `WaitSecondsRealtime` rather than `WaitSeconds`, because a time scale of 0 would otherwise postpone the retry indefinitely. Two delays, 2 and then 10 seconds, keep the number of attempts bounded when the disk never recovers.

Suppose the first write fails and the disk recovers after one second. Today the routine makes one attempt and the file keeps its old content. With the delays, the check at about 2 seconds finds the failure and saves again, and the check at about 12 seconds finds nothing to do. If the first write succeeds, both checks read false and there is still one save. I don't leave the loop at the first good answer, because a slow write may still be unfinished at 2 seconds and fail afterwards; the second check can catch that.

A retry writes the store as it is at that moment, so it may include values stored since the result, which is probably harmless. If another level ends within the 12 seconds, two routines overlap, and the worst case is a redundant save. The routine also stops with its component, so a scene change drops the remaining checks. A test should make the first write fail, let it succeed later, advance unscaled time past 2 seconds at time scale 0, and expect the result in the file. A second test should check that a successful save is not repeated.

@@ -10,6 +10,15 @@
 namespace Framework {
 
 using Karvel::TessinSDK::TessinSDK;
+
+namespace {
+
+// Real seconds to wait before each check that a level's result was saved:
+// short at first, for a disk that is busy a moment, then longer, for one that
+// is full until something makes room.
+constexpr float SAVE_RETRY_DELAYS[] = {2.0f, 10.0f};
+
+}  // namespace
 
 const char* GameManager::StateName(FrameworkState state) {
     switch (state) {
@@ -58,6 +67,14 @@
 engine::Routine GameManager::SaveWhenTheFrameEnds() {
     co_await engine::EndOfFrame();
     SaveSystem::SaveInBackground();
+    // A failed write is tried again, so that the result need not wait for a
+    // later save. Every delay is gone through even after a good answer: a slow
+    // write may not have finished by the first check. The waits are in real
+    // time, so they pass at time scale 0 too.
+    for (float delay : SAVE_RETRY_DELAYS) {
+        co_await engine::WaitSecondsRealtime(delay);
+        if (SaveSystem::saveFailing()) SaveSystem::SaveInBackground();
+    }
 }
 
 void GameManager::OnFrame() {
